When the note balloon's tooltip window cannot be created, its tool cannot be added, or it cannot be subclassed, nothing records it. The warning then goes missing or misbehaves without a trace. Each of these failures should leave a line in the debugger output saying what went wrong, with balloon behaviour unchanged.

`create` has three steps that can fail, and none of them says so. A null result from the window creation leads to a bare `return false`, the answer to `TTM_ADDTOOLW` is dropped, and so is the bool from `attach`. In the last two cases `create` still returns true, so a balloon without its tool or without its subclass looks like a success. The settings page shows its warning through this class and gets no result back, so the debugger output is the natural place for the cause.

I want one small helper in the anonymous namespace that prefixes the class name and calls `OutputDebugStringW`, with the detail chosen at each failing step. For the window, that detail is `GetLastError()`. It is still valid at that point, because `window_t::reset` destroys a window only when it already holds one, and `create` runs while `m_balloon` is empty. `TTM_ADDTOOLW` and `attach` do not promise a last error, so printing one there could mislead. A tooltip control commonly refuses a tool when it does not accept the structure size, as happens with an older common controls version, so I print `info.cbSize` instead. For `attach` I state the consequence: the subclass is what closes the balloon on a click.

Suppose the tooltip class is not registered and creation fails with error 1407. Today `create` returns false and leaves no trace. With the change it still returns false, but first writes "AUNoteBalloon: the tooltip was not created, error 1407". If the control refuses a tool whose `cbSize` is 72, `create` now goes on in silence. Afterwards it goes on in the same way, but reports that the tool was not added and gives the size 72.

I keep returning true after the two later failures, because turning them into a failed creation would change what the user sees. A successful creation writes nothing. A test should pin down that `create` keeps its return value in each case and that a failed `attach` yields its own line. No other file has to change.

@@ -11,6 +11,11 @@
 // A tooltip breaks lines at "\n" only once it has a maximum width; this one is wide
 // enough for the longest line of the warning.
 constexpr LPARAM kMaxTipWidth = 480;
+
+// Writes a failure to the debugger output; Show has no result that could carry it.
+void report_failure(const std::wstring& what) {
+    OutputDebugStringW((L"AUNoteBalloon: " + what + L"\n").c_str());
+}
 }  // namespace
 
 AUNoteBalloon::~AUNoteBalloon() {
@@ -34,15 +39,21 @@
     m_balloon.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                     component::module_handle(), nullptr));
-    if (!m_balloon) return false;
+    if (!m_balloon) {
+        report_failure(L"the tooltip was not created, error " + std::to_wstring(GetLastError()));
+        return false;
+    }
     HWND balloon = m_balloon.get();
     SetWindowPos(balloon, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_owner = owner;
     m_text.clear();
     TOOLINFOW info = tool();
-    SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The control sets no error code here; a structure size it does not know is the
+    // usual reason for a refusal.
+    if (!SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+        report_failure(L"the tool was not added, cbSize " + std::to_wstring(info.cbSize));
     SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
-    attach(balloon);
+    if (!attach(balloon)) report_failure(L"the tooltip was not subclassed, a click will not close it");
     return true;
 }
 
